In the About dialog's template, the icon-and-text row and the Exit button row each write out their own pair of outer stretches, so the centring is easy to break when a row changes. State the centring once for both rows, and keep the dialog's layout exactly as it is.

RegisterAbout centres two rows horizontally, and each does it by hand. The first row starts with Stretch(), continues with the icon, a gap and the column of two labels, and closes with another Stretch() several lines later. The second row wraps the Exit button in the same way. The intent, a centred row, is not named anywhere in the layout, and the two ends of the first pair are far enough apart that someone adding an element could put it outside the closing stretch or drop one end. The row would then no longer be centred.

I put the pattern into a small local function, CentredRow, which takes the row's contents, adds a stretch at each end and passes the result to Row. It takes the vector by value because Row does too, so the contents can be extended in place and moved on. An alternative is to pass a finished Row and wrap it in an outer one, but that nests a container and could change the spacing. Center() is no substitute either, because it sets the text alignment of a control and does not position a group in a row. The Stretch() entries directly inside the Column stay as they are, since they handle the vertical placement.

The node tree must come out identical. For the button, the present row has three children: a stretch, the default button of width 50, and a stretch. CentredRow receives only the button and builds the same three children in the same order. For the icon row, the present five children are a stretch, the 20 by 20 picture, the gap of 6, the label column and a stretch. CentredRow receives the middle three and again produces those five.

A test can register the templates, fetch the one for CAboutDlg::IDD with FindTemplate, and check that the root column still has four children. It should also check that its second and fourth children are rows with five and three children, each beginning and ending with a stretch node. Control ids, captions and sizes are unchanged, so code that opens the dialog or clicks Exit needs no adjustment.

@@ -15,6 +15,13 @@
 // ImageRef::Resource.
 constexpr int kApplicationIcon = 128;
 
+// A row whose children stand together in the middle, between two Stretch nodes.
+ui::Node CentredRow(std::vector<ui::Node> children) {
+    children.insert(children.begin(), ui::tpl::Stretch());
+    children.push_back(ui::tpl::Stretch());
+    return ui::tpl::Row(std::move(children));
+}
+
 // The icon with the name and version centred beside it as one group, the button below.
 void RegisterAbout() {
     using namespace ui::tpl;
@@ -26,15 +33,13 @@
             .Size(150, 56)
             .Body(Column({
                 Stretch(),
-                Row({Stretch(),
-                     Picture(ui::kNoId, ui::ImageRef::Resource(ui::ImageKind::Icon, kApplicationIcon))
-                         .Size(20, 20),
-                     Gap(6),
-                     Column({Label(std::string(kProductName)).Center(),
-                             Label(std::string(kVersionText)).Center()}),
-                     Stretch()}),
+                CentredRow({Picture(ui::kNoId, ui::ImageRef::Resource(ui::ImageKind::Icon, kApplicationIcon))
+                                .Size(20, 20),
+                            Gap(6),
+                            Column({Label(std::string(kProductName)).Center(),
+                                    Label(std::string(kVersionText)).Center()})}),
                 Stretch(),
-                Row({Stretch(), DefButton(ui::IdOk, "Exit").Width(50), Stretch()}),
+                CentredRow({DefButton(ui::IdOk, "Exit").Width(50)}),
             })));
 }
 
